When the opening-menu test fails, its output says too little. A missing item is reported by its identifier alone, without what the menu does hold, and a handler that ran by mistake is not named. The failure text should show both, so the fault can be found without a debugger.

The grayed lambda walks popup->actions(), skips separators and returns the state of the action whose data equals nID. When no action matches, it reports only "no item " and the number. That text cannot separate an empty popup from one that lacks a single item, or from one whose action is present but carries the wrong data. The closing check has a similar weakness: EXPECT_TRUE(g_log.empty()) can only say that the value was false, although g_log holds the name of whoever ran.

The loop already visits each action before it gives up, so I collect the descriptions there and use them only in the failure message. Each description holds the identifier and the action's text. The text matters because data that was never set reads as 0 through toUInt, and then the number alone would not show which item is wrong. For the log, comparing g_log with an empty vector through EXPECT_EQ is enough, since the test framework prints both sides of a failed comparison. A helper of its own would add nothing to that.

Suppose the popup holds an action "Open" with data 7 and an action "Close" whose data is unset, and the lambda is asked for 8. Today the message is: no item 8. With the list it becomes: no item 8, the menu has: 7 "Open" 0 "Close". For a popup with no commands the list reads "none", so the message does not just stop after the colon. If a handler had logged "view", today's output gives only the false result of empty(), while the comparison prints the "view" entry.

What the test accepts has to stay the same. Separators are still passed over, a match still returns !action->isEnabled(), and a missing identifier still adds its own failure and returns false. The log must still be empty for the last check to pass. Only the text of a failing run differs, so I see no need for a further case.

@@ -229,14 +229,22 @@
     emit popup->aboutToShow();
     // Separators are passed over because they carry no command. An identifier that is not in the
     // menu adds a failure of its own, so the false returned then cannot let an EXPECT_FALSE pass
-    // unnoticed.
+    // unnoticed. That failure lists the items that are there, each with its text, because an item
+    // that lost its identifier shows up as 0.
     auto grayed = [popup](UINT nID) {
+        std::string found;
         for (const QAction* action : popup->actions()) {
-            if (!action->isSeparator() && action->data().toUInt() == nID) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            const UINT nItem = action->data().toUInt();
+            if (nItem == nID) {
                 return !action->isEnabled();
             }
+            found += " " + std::to_string(nItem) + " \"" + action->text().toStdString() + "\"";
         }
-        ADD_FAILURE() << "no item " << nID;
+        ADD_FAILURE() << "no item " << nID << ", the menu has:"
+                      << (found.empty() ? " none" : found);
         return false;
     };
     EXPECT_FALSE(grayed(ID_ALL));
@@ -250,8 +258,9 @@
     EXPECT_FALSE(grayed(ID_RANGE_FIRST + 1));
     EXPECT_TRUE(popup->actions()[2]->isSeparator());
     EXPECT_TRUE(popup->actions()[2]->isEnabled());
-    // Finding out whether a command has a handler must not run that handler.
-    EXPECT_TRUE(g_log.empty());
+    // Finding out whether a command has a handler must not run that handler. Comparing the log
+    // itself makes a failure name the handlers that ran.
+    EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 TEST_F(CommandRouteTest, OutsideHandlersThereIsNoCurrentCommand) {
